A card code or a 12-digit card barcode is refused when its digits arrive in another decimal form, such as full-width or Arabic-Indic. The keyboard setting decides that form, and a scanner that types through the keyboard is subject to it too. The operator is told that the entry is not a number, or that its check digit or authentication code is wrong, although every digit has the right value. Such codes and barcodes should name the same card as their 0 to 9 form. The not-a-number notice should keep quoting the characters as typed, and entries in plain digits should behave as today.

The cause is that the value of a digit and the character that carries it are treated as the same thing. isDecimalDigit accepts only the characters from u'0' to u'9', and readNumber is declared for decimal digits only. A keyboard in full-width mode sends U+FF11 where the operator means 1, and a scanner that works as a keyboard probably sends the same. The value is right and unambiguous, yet the entry is refused.

Take card 1, whose code is "19". When both characters are full-width, readCardCode takes "１" as numberPart, readNumber gives nothing for it, and the operator gets notANumber quoting "１". That notice is puzzling, because what it quotes plainly looks like a number.

Mixed entries are worse, because the notice then points at the wrong fault. For "1９", the number part is a plain "1" and reads as card 1. Then checkDigit("1") gives '9', which differs from the full-width nine in code.back(), so the function returns wrongDigit. The check digit is correct, and only its character form is unusual. In readBarcode, a plain number followed by a full-width authentication code ends in authCodeMismatch, which is handed the very digits that the operator sees on the card.

So I want both functions to work on a plain copy of the entry, in which each decimal digit is replaced by the u'0' to u'9' character of the same value. A small plainDigit handles one character, and plainDigits applies it to a whole text. After that copy is made, the existing steps can stay in their present order, with the same comparisons.

The most tempting alternative is to widen isDecimalDigit or readNumber itself. I decide against it because readNumber has other callers. Lot entry reads fields with it and also calls checkDigit on a field as it was typed, and checkDigit returns a null QChar for any text that holds something other than digits. With a wider readNumber, such a caller could get a number but no check digit to match it, and the refusal would probably turn into a misleading one. The CSV import also pairs a number part with a written digit of its own.

Converting in trimEntry is not an option either. It returns a QStringView, so it can only narrow the text that it receives, not replace characters in it. It also serves texts that are not card numbers, such as the delete word. readCardCode and readBarcode are the right places, because each of them holds both the number and the part that vouches for it, and can convert the two together.

For the conversion I use QChar::isDigit followed by digitValue. The order matters, because digitValue alone also gives a value for characters such as the superscript two, which is not a decimal digit and has no business in a card code. isDigit is true only for the decimal digit category, so superscript and circled digits pass through unchanged and are refused as before. I do not restrict the conversion to full-width digits, since the category already covers the other keyboard forms, and a list of ranges would have to be maintained by hand.

The conversion works on one QChar at a time and never changes the length. That is what keeps readBarcode safe: it takes index 6 and the slice from 7 without checking them, and relies on the barcode holding at least kBarcodeLength characters. If the original has twelve characters, the copy has twelve too, at the same positions. Digits outside the basic plane occupy two code units, neither of which is a decimal digit by itself, so they remain unconverted.

The not-a-number notice needs separate care. If it quoted the plain copy, an entry such as "1２x9" would be reported as "12x", which is not what the entry field shows. I therefore take the quoted part from the original code or barcode and use the copy only for reading. The typed member of the resulting Card is different: it comes from readNumber on the copy, so later notices show the number in plain digits.

With the new lines, the full-width "１９" becomes "19" in plainCode, numberPart is "1", and checkDigit gives '9', which equals plainCode.back(). The function returns no notice and *card holds number 1 with typed "1". The mixed "1９" takes the same path. A full-width "1８" still returns wrongDigit, now because 8 really is the wrong digit for card 1.

The last card is the case most easily missed. Its code is six zeros followed by 3, and isLastCardField has to recognise the zeros before readNumber makes card 0 of them. Since it receives both its field and its following digit from the copy, seven full-width characters for "0000003" name card 1,000,000. In readBarcode the same test uses digits[kBarcodeNumberLength], so the decision between the last card and an ignored empty scan also rests on the value of the seventh character.

For entries already in plain digits, plainDigit returns each character unchanged, so the copy equals the original and every comparison has the same operands. An empty code gives an empty copy, numberLength is 0, and the isEmpty test still keeps back() from being reached. The copy costs one short string per entry, which is negligible for typed text. It has to be a named local, because numberPart is a view into it. I still have to check that the entry code which calls these functions does not filter on plain digits beforehand; it probably selects the barcode path by length.

Tests should pin down the full-width and Arabic-Indic forms of "19", the mixed "1９", and the last card in full-width digits. For barcodes, I would cover an entirely full-width one and one with only the authentication code in another form, each expecting the same card as its plain twin. Two refusals belong beside them: a superscript digit in the number part still gives notANumber, and a mixed entry with a letter is quoted exactly as typed. Finally, a direct call of readNumber with a full-width digit should keep giving nothing, since its other callers depend on that.

@@ -5,6 +5,10 @@
  * with checkDigit or the authenticator. Both report what stops the entry as an optional notice or
  * outcome and write *card only on success. The six-zero field becomes card 1,000,000 through
  * isLastCardField.
+ *
+ * The keyboard that the operator or the scanner types through decides in which form the digits
+ * arrive. readCardCode and readBarcode therefore read other decimal digits, such as full-width or
+ * Arabic-Indic ones, by their value. readNumber and isLastCardField take 0 to 9 only.
  */
 #include "validation/TypedCard.h"
 
@@ -22,9 +26,32 @@
     return c.unicode() <= u' ' || c.category() == QChar::Other_Control;
 }
 
+// The plain digits 0 to 9 only. readNumber stays with these because some of its callers work out
+// the check digit from the same text themselves, and checkDigit knows no other digits.
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A decimal digit of another form as the plain digit of the same value: the full-width U+FF11 and
+// the Arabic-Indic U+0661 both become "1". Anything else comes back unchanged. That includes
+// superscript and circled digits, which have a digit value but are not decimal digits.
+QChar plainDigit(QChar c)
+{
+    if (isDecimalDigit(c) || !c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The text with each of its characters passed through plainDigit. The length stays the same, so a
+// position in the result is the same position in the text. For example, a full-width "19" becomes
+// the plain "19", and "1x9" stays "1x9".
+QString plainDigits(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = plainDigit(c);
+    return plain;
 }
 
 // More significant digits than this are above the bank whatever they say.
@@ -88,18 +115,24 @@
 
 std::optional<Notice> readCardCode(QStringView code, const Notice &wrongDigit, Card *card)
 {
-    const QStringView numberPart = code.first(code.isEmpty() ? 0 : code.size() - 1);
+    // Number and check digit are both read from the plain copy, so a code may even mix digit forms.
+    // The copy is a named local because numberPart is a view into it.
+    const QString plainCode = plainDigits(code);
+    const qsizetype numberLength = plainCode.isEmpty() ? 0 : plainCode.size() - 1;
+    const QStringView numberPart = QStringView(plainCode).first(numberLength);
     // The six zeros are tested before readNumber, which would read them as card 0. An empty code
-    // skips this and fails readNumber, so code.back() is never reached on it.
-    if (!code.isEmpty() && isLastCardField(numberPart, code.back(), checkDigit(kLastCard))) {
+    // skips this and fails readNumber, so plainCode.back() is never reached on it.
+    if (!plainCode.isEmpty()
+        && isLastCardField(numberPart, plainCode.back(), checkDigit(kLastCard))) {
         *card = lastCard();
         return std::nullopt;
     }
     const std::optional<Card> read = readNumber(numberPart);
     if (!read)
-        return ValidationNotice::notANumber(numberPart);
-    // The check digit is computed from the number part as typed, leading zeros included.
-    if (checkDigit(numberPart) != code.back())
+        // The notice quotes the characters as they were typed, not their plain copy.
+        return ValidationNotice::notANumber(code.first(numberLength));
+    // The check digit is computed from the whole number part, leading zeros included.
+    if (checkDigit(numberPart) != plainCode.back())
         return wrongDigit;
     *card = *read;
     return std::nullopt;
@@ -112,13 +145,19 @@
     // kBarcodeLength characters, because index 6 and the slice from 7 are taken unchecked.
     if (!authenticator.isActive())
         return EntryOutcome::notify(ValidationNotice::needsPassword());
-    const QStringView numberPart = barcode.first(kBarcodeNumberLength);
+    // The plain copy is as long as the barcode, so the positions below hold for both. Everything is
+    // read from the copy, and only the notice quotes the barcode as it arrived.
+    const QString plainBarcode = plainDigits(barcode);
+    const QStringView digits(plainBarcode);
+    const QStringView numberPart = digits.first(kBarcodeNumberLength);
     std::optional<Card> read = readNumber(numberPart);
-    if (!read)
-        return EntryOutcome::notify(ValidationNotice::notANumber(numberPart));
+    if (!read) {
+        const QStringView typedPart = barcode.first(kBarcodeNumberLength);
+        return EntryOutcome::notify(ValidationNotice::notANumber(typedPart));
+    }
     // readNumber has already read the zeros as card 0. The seventh character then decides whether
     // they are lastCard or remain card 0.
-    if (isLastCardField(numberPart, barcode[kBarcodeNumberLength], checkDigit(kLastCard)))
+    if (isLastCardField(numberPart, digits[kBarcodeNumberLength], checkDigit(kLastCard)))
         read = lastCard();
     // Card 0, the zeros followed by another digit, is an empty scan and is dropped without a
     // notice.
@@ -132,8 +171,8 @@
     if (code.isEmpty())
         return EntryOutcome::notify(ValidationNotice::noCodeWithoutFace(read->number));
     // Only characters from index 7 onward are compared. The check digit at index 6 is not
-    // examined.
-    if (code != barcode.sliced(kBarcodeCodeStart))
+    // examined. The computed code is made of plain digits, so it is compared with the plain copy.
+    if (code != digits.sliced(kBarcodeCodeStart))
         return EntryOutcome::notify(ValidationNotice::authCodeMismatch(code));
     *card = *read;
     return std::nullopt;
